A preset's `top` value is percent-encoded, but a `%` that is not followed by two hexadecimal digits is accepted without complaint. A hand-edited or damaged path can then decode to a different file name, and nothing points at the preset. Such a value should be reported the way an unusable number or box is: the 3D view stays off and the problem names the key and shows the value, with bytes that are not UTF-8 still recognisable. Well-formed values must decode as they do now, and the text written for a path must not change.

`ParsePresetView` treats its keys unevenly. A number that does not read, a number out of range and a box that is not `W:H:D` all go through `fail`, which records a problem and leaves `view3d` empty. The `top` key has no such branch. Whatever text is there goes to `DecodePath`, and the result is stored in `view.topImage` without any way for the decoder to object.

The cause lies in `DecodePath`. It returns a plain `QString` and hands the text to `QByteArray::fromPercentEncoding`, which has no failure result. Qt documents that invalid input gives invalid output, and its own example is that `%G5` could be decoded to `W`. So the one value in this section with an escape syntax is also the one whose syntax nobody checks.

Take `top=/art/%G5.png` in a section that has `view=3d` and is otherwise fine. Under the present lines the view is turned on, `problem` stays empty, and by Qt's documented example `topImage` may come out as `/art/W.png`. If that file is missing, the user probably gets a message about the top image later on, about a name that appears nowhere in the preset. With the new behaviour `view3d` stays empty and `problem` is `top: "/art/%G5.png" is not a path with "%" only in %XX escapes`.

The more likely mistake is somebody typing a real file name by hand, for example `top=/art/50% off.png`. The `%` there is followed by a space and an `o`, which is not an escape. The writer in this file would have produced `/art/50%25 off.png`, since `%` is not among the bytes it keeps. The typed form should be refused with a message that points at the `%`, and the written form should go on decoding to `/art/50% off.png`.

I considered being lenient and keeping a stray `%` as a literal character. That would make the second example work, but `/art/50%ad.png` would still decode `%ad` to a single byte, because those two characters are hexadecimal digits. Whether a typed name survives would then depend on which letters follow the percent sign, and a damaged escape would still become a wrong path silently. Refusing matches how numbers and boxes are handled, and `PresetView::problem` exists for exactly this kind of report.

I also considered leaving the Qt call in place and running a validation scan before it. That would mean two readings of the same syntax, one that decides whether an escape is valid and one that decodes it, and they would have to agree. Decoding in a single pass is simpler: `DecodePath` copies ordinary bytes, asks `ReadEscape` for each `%`, and returns nothing as soon as one of them is not an escape. Its return type becomes `std::optional<QString>`, the same shape that `ReadNumber` already has.

For the two digits I can use `std::from_chars` with base 16, since `<charconv>` is already included for `to_chars`. Parsed into an unsigned value it accepts no sign, and it accepts no `0x` prefix. It does stop early at the first character that is not a digit, so success has to mean that the returned pointer reached the end of both digits. With `%5g` the pointer stops after the `5`, and the escape is rejected. Both letter cases are accepted, so `%5b` and `%5B` each give `[`.

The length check comes before any of that. An escape needs three bytes, so a value ending in `%` or `%4` is malformed, and `ReadEscape` must not look past the end of the text. This makes a trailing `%` unusable as well, which is consistent: the writer always turns a literal percent sign into `%25`, so no preset saved by this code holds a bare one.

Since the decoder now owns the escape syntax, I want the encoder to state the same rule in the same place. At present `KeptBytes` builds a list of what may stay, including every byte from 0x80 up, while its comment explains the opposite set, the bytes that may not. Working through printable ASCII, that list plus the letters and digits that Qt always keeps leaves out just `%`, `[` and `]`, together with the control bytes and 0x7F. A small predicate, `NeedsEscape`, can say that directly.

The saved text must be identical, so I have to be careful with two details. `]` is escaped today although the present comment mentions only `[`, and it has to stay escaped. Hexadecimal digits are written in uppercase by `toPercentEncoding`, so `Escape` uses uppercase too. Spaces remain a matter of position: `" a b "` must still become `%20a b%20`, and a path consisting of one space must still become a single `%20`. Testing for the first or last index inside the loop covers both, because a lone space is one byte and is visited once.

The message needs some thought of its own. `CannotRead` runs the value through `QString::fromUtf8`, which is fine for numbers and boxes but replaces bytes that are not UTF-8. Such bytes are legitimate in a path here, because the encoder leaves them raw. A Latin-1 `café%.png` would be reported with a replacement character where the `é` stood, which makes it harder to recognise. `ShownFileName` is meant for this and gives `caf\351%.png`.

I therefore let `CannotRead` take the value already in the form people should see. The number and box branches pass `QString::fromStdString`, which decodes UTF-8 just as the present code does, so their messages do not change. The `top` branch passes the undecoded text through `FileNameFromBytes` and `ShownFileName`. Percent signs in the value are no danger to the formatting, because the three arguments are substituted in one `arg` call and inserted text is not scanned again for placeholders.

Order and scope stay as they are. `top` is still read after the numbers and the box, so when several values are bad the earlier one is still the one reported. I am not adding a check that the path exists or leads to an image; that depends on the machine and not on the preset's text. The comment saying that the decoded path is not checked needs to be narrowed, since the escapes now are. The preset store calls both functions, and their signatures do not change.

Tests should pin down both directions. For decoding, `%`, `%4`, `%G5` and `%5g` inside an otherwise good section should each give an empty `view3d` and a problem starting with `top:`, while `%5b` and `%5B` should decode alike. For encoding, a name containing `[`, `]`, `%`, a line break, inner and outer spaces, and a byte that is not UTF-8 should give the same text as before and come back equal. One more case should check that the problem for a Latin-1 name shows the octal escape.

@@ -3,7 +3,8 @@
  * FormatPresetView emits the view marker, one number per kViewSettings entry, then the optional
  * box proportions and top-image path. ParsePresetView reads through a caller-supplied lookup, so
  * it does not depend on the INI classes. Numbers round-trip through the shortest to_chars form,
- * and paths through percent-encoding of their file-name bytes.
+ * and paths through percent-encoding of their file-name bytes. A path in which a "%" starts no
+ * %XX escape is refused, as a number or a box that does not read is.
  */
 #include "presets/preset_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace pakuma {
 namespace {
@@ -40,42 +42,79 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Bytes a preset line cannot carry as they are: "[" makes a line a header,
-// line breaks end it, the reader trims spaces at its ends, and "%" starts
-// an escape. Every other byte, also beyond ASCII, stays as it is, so that
-// a path reads as written.
-QByteArray KeptBytes()
+// "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Bytes a preset line cannot carry as they are: "[" makes a line a header
+// (its "]" is escaped with it), line breaks and other control bytes end or
+// garble it, and "%" starts an escape. Every other byte, also beyond ASCII,
+// stays as it is, so that a path reads as written.
+bool NeedsEscape(char byte)
 {
-    QByteArray kept = " /-._~:!$&'()*+,;=@{}^`|<>\"?#\\";
-    // Bytes from 0x80 up are appended, so non-ASCII path bytes are kept raw rather than escaped.
-    for (int b = 0x80; b <= 0xFF; ++b)
-        kept.append(static_cast<char>(b));
-    return kept;
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F || byte == '%' || byte == '[' || byte == ']';
+}
+
+std::string Escape(char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(byte);
+    return {'%', kDigits[code >> 4], kDigits[code & 0xF]};
+}
+
+// The byte that the escape at the start of the text stands for, its digits
+// in either case; nothing when the text starts with no whole escape.
+std::optional<char> ReadEscape(std::string_view text)
+{
+    if (text.size() < kEscapeLength || text.front() != '%')
+        return std::nullopt;
+    const char* const last = text.data() + kEscapeLength;
+    unsigned int code = 0;
+    // from_chars stops at the first character that is no digit, so both were read only at `last`.
+    if (std::from_chars(text.data() + 1, last, code, 16).ptr != last)
+        return std::nullopt;
+    return static_cast<char>(code);
 }
 
 std::string EncodePath(const QString& path)
 {
-    QByteArray text = FileNameBytes(path).toPercentEncoding(KeptBytes());
-    // A space is kept inside a path but would be lost at either end when the reader trims. Only
-    // the end spaces become %20: " a b " becomes "%20a b%20".
-    if (text.startsWith(' '))
-        text.replace(0, 1, "%20");
-    if (text.endsWith(' '))
-        text.replace(text.size() - 1, 1, "%20");
-    return text.toStdString();
+    const QByteArray bytes = FileNameBytes(path);
+    std::string text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        // A space is kept inside a path but would be lost at either end when the reader trims.
+        // Only the end spaces become %20: " a b " becomes "%20a b%20".
+        const bool endSpace = byte == ' ' && (i == 0 || i == bytes.size() - 1);
+        if (endSpace || NeedsEscape(byte))
+            text += Escape(byte);
+        else
+            text += byte;
+    }
+    return text;
 }
 
-QString DecodePath(const std::string& text)
+// Nothing when a "%" in the text starts no escape.
+std::optional<QString> DecodePath(const std::string& text)
 {
+    QByteArray bytes;
+    std::string_view rest = text;
     // Each %XX turns back into its byte; bytes written raw pass through unchanged.
-    return FileNameFromBytes(QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)));
+    while (!rest.empty()) {
+        const bool escaped = rest.front() == '%';
+        const std::optional<char> byte = escaped ? ReadEscape(rest) : rest.front();
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+        rest.remove_prefix(escaped ? kEscapeLength : 1);
+    }
+    return FileNameFromBytes(bytes);
 }
 
-QString CannotRead(const std::string& key, const std::string& text, const char* expected)
+// `shown` is the key's value in the form people are to see it.
+QString CannotRead(const std::string& key, const QString& shown, const char* expected)
 {
     return QStringLiteral("%1: \"%2\" is not %3")
-        .arg(QString::fromStdString(key), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-             QLatin1String(expected));
+        .arg(QString::fromStdString(key), shown, QLatin1String(expected));
 }
 
 } // namespace
@@ -119,7 +158,7 @@
             continue;
         const std::optional<double> number = ReadNumber(*text);
         if (!number)
-            return fail(CannotRead(setting.name, *text, "a number"));
+            return fail(CannotRead(setting.name, QString::fromStdString(*text), "a number"));
         if (const auto problem = setting.Problem(*number))
             return fail(*problem);
         setting.set(view, *number);
@@ -127,13 +166,20 @@
     if (const std::optional<std::string> box = value(kBoxKey)) {
         view.box = ParseBoxProportions(QString::fromStdString(*box));
         if (!view.box)
-            return fail(CannotRead(kBoxKey, *box, "W:H:D with positive numbers"));
+            return fail(CannotRead(kBoxKey, QString::fromStdString(*box), "W:H:D with positive numbers"));
         if (const auto problem = ProportionsProblem(*view.box))
             return fail(*problem);
     }
-    // The decoded path is not checked here.
-    if (const std::optional<std::string> top = value(kTopKey))
-        view.topImage = DecodePath(*top);
+    // Only the path's escapes are checked here, not whether it leads to an image.
+    if (const std::optional<std::string> top = value(kTopKey)) {
+        const std::optional<QString> path = DecodePath(*top);
+        if (!path) {
+            // The text may hold raw bytes that are not UTF-8, so it is shown as a file name is.
+            const QString shown = ShownFileName(FileNameFromBytes(QByteArray::fromStdString(*top)));
+            return fail(CannotRead(kTopKey, shown, "a path with \"%\" only in %XX escapes"));
+        }
+        view.topImage = *path;
+    }
     result.view3d = view;
     return result;
 }
